The drawn-position move table checks the verdict, the board and the side to play after each move, but not the ko the move leaves, even where a listed capture leaves one. Each case should also check the ko standing after the move. Add near-miss captures that leave no ko, and a ko on the edge that bars Black, so that a wrong ko rule fails by name.

After Play, the loop compares the verdict and the drawn corner, and for a legal move it also checks ToPlay and then takes the move back. It does not look at position.Ko() between Play and TakeBack. The comparison with before at the end cannot make up for this, because by then a legal move has been undone and its ko has gone with it. A move that sets a false ko, or fails to set a real one, therefore passes the table as long as the stones are right.

One existing row already has something to say here. Black plays at column 0, row 0 and the corner becomes "X.X", "OX.", "...". The new stone stands alone, has a white stone below it, and its single liberty is the point at column 1, row 0, where the taken stone stood. By the rule that KoAfter documents, one stone taken by a lone stone left with that single liberty, this is a ko. White is barred from PointAt(1, 0), which is point 20. The present lines check the drawing for this row and say nothing about point 20 or White; with the new lines the row states both and the loop compares them.

I put the expected ko in TMoveCase as a last member that defaults to no ko, rather than writing a separate test. The table already runs Play on drawn boards, so a new ko case costs only a row, and SCOPED_TRACE names the row that fails. The default keeps the other rows as they are, yet they gain the check too: a refused move has to leave no ko behind, since Play changes nothing when it refuses and the drawn position starts without one.

The rule has three conditions, so I want three rows that each break exactly one of them. In the first, a lone stone takes one stone but keeps a second liberty to its right. In the second, the stone that takes joins another black stone, so a string of two is left with one liberty. In the third, a lone stone left with one liberty takes two stones: "OO.O" over "XXO." becomes "..XO" over "XXO.", and the expected ko is TKo{}. A rule that looked only at the liberty count would bar White from point 20 there, and the row would fail.

The fourth row lets White take on the top edge, so the barred colour is Black and the ko point has no neighbour above it. White moves there although a default TGoPosition has Black to play. That should be fine, because TLegality has no out-of-turn reason and Play takes the colour as an argument. The ko comparison has to come before TakeBack, and it belongs outside the kLegal branch so that it covers refused moves as well.

@@ -43,6 +43,7 @@
   int column, row;
   TLegality expected;
   std::vector<std::string> after;  // the corner after the move; the same as before when refused
+  TKo ko = {};                     // the ko standing after the move; none unless stated
 };
 
 TEST(GoPositionTest, MovesOnDrawnPositions) {
@@ -69,7 +70,37 @@
        0,
        0,
        TLegality::kLegal,
-       {"X.X", "OX.", "..."}},
+       {"X.X", "OX.", "..."},
+       {PointAt(1, 0), W}},
+      {"one stone taken by a lone stone with a second liberty is no ko",
+       {".XO.", "XO..", ".XO."},
+       B,
+       2,
+       1,
+       TLegality::kLegal,
+       {".XO.", "X.X.", ".XO."}},
+      {"one stone taken by a string of two with one liberty is no ko",
+       {".XOO.", "XO.XO", ".XOO."},
+       B,
+       2,
+       1,
+       TLegality::kLegal,
+       {".XOO.", "X.XXO", ".XOO."}},
+      {"two stones taken by a lone stone with one liberty is no ko",
+       {"OO.O", "XXO."},
+       B,
+       2,
+       0,
+       TLegality::kLegal,
+       {"..XO", "XXO."}},
+      {"a ko taken by White on the edge bars Black",
+       {"OX.X", ".OX."},
+       W,
+       2,
+       0,
+       TLegality::kLegal,
+       {"O.OX", ".OX."},
+       {PointAt(1, 0), B}},
       {"occupied point", {"X.", ".."}, W, 0, 0, TLegality::kOccupied, {"X.", ".."}},
       {"single-stone suicide", {".O", "O."}, B, 0, 0, TLegality::kSuicide, {".O", "O."}},
       {"multi-stone suicide", {"X.O", "OO."}, B, 1, 0, TLegality::kSuicide, {"X.O", "OO."}},
@@ -88,6 +119,7 @@
     EXPECT_EQ(position.Legality(c.colour, PointAt(c.column, c.row)), c.expected);
     EXPECT_EQ(position.Play(c.colour, PointAt(c.column, c.row)), c.expected);
     EXPECT_EQ(Drawing(position, c.after), c.after);
+    EXPECT_EQ(position.Ko(), c.ko);
     if (c.expected == TLegality::kLegal) {
       EXPECT_EQ(position.ToPlay(), Opponent(c.colour));
       ASSERT_TRUE(position.TakeBack());
